Seven tests of the properties dialog, among them those for the check box, the cancelled colour, the two font cases, the data file chooser and the trace level, write out the same run by hand: open the dialog over some settings, do something to it, click OK, compare. `After()` already does this, but only for typed text. Six of the seven also never check that OK accepted the dialog, so a test that expects unchanged settings would pass even if OK did nothing. State that run once, and have these tests check acceptance too. Keep their present checks.

The fixture already has the right idea in `After()`. It copies `OtherSettings()`, opens a `CWavoProperties` over the copy, shows it, types into one control, clicks `wp::kOk`, expects `QDialog::Accepted` and returns the settings. Its limit is that the one action in the middle is fixed: it can only type text, and only over `OtherSettings()`.

Any test whose action is something else therefore has to repeat the rest of that body. The test that presses OK without a change does so, and so do the ones for the check box, the cancelled colour, the font chosen with Select, the font that is confirmed or cancelled, the data file chooser and the trace level. Each declares a `settings` object, builds the dialog from it and `m_prompts`, calls `show()`, and later clicks `wp::kOk`.

The repetition has a cost beyond length, because the copies have drifted from `After()`. Of these seven tests, only `OkWithoutAChangeChangesNothing` expects `dialog.result()` to be `QDialog::Accepted`. The other six click OK and go straight to the comparison, so they assume that the click worked.

That assumption matters most where the expected outcome is that nothing changes. In `ACancelledColourKeepsTheOldOne` the final check is that `settings` equals `OtherSettings()`. Suppose a click on OK did nothing at all: `settings` would still hold background 0x302010 and the rest of its starting values, and the test would pass. Under the shared run, `dialog.result()` would be `QDialog::Rejected`, the value that an untouched `QDialog` has, and the expectation of `QDialog::Accepted` would fail.

The trace level test has the same weakness. For the level -3 it sets `settings.trace_level` to -3, clicks Default Values and OK, and expects -3 again. With a dead OK button the present lines still find -3 and are satisfied. With the new lines -3 is compared as before, but the acceptance check inside the shared run tells a level that survives OK from one that was never at risk.

So I want one function that holds the whole run and leaves the action open. `AfterOk` takes the settings by value, opens and shows the dialog, calls `act` with it, clicks OK, expects acceptance and returns what is left. Taking the settings by value keeps the caller's record out of the dialog's reach, which suits tests that compare the result with the record they began from.

The returned object deserves a look, because the dialog keeps a reference to the settings that it edits. `settings` is a parameter, so it outlives the local `dialog`, and the return value is made before the dialog is destroyed. The reference therefore stays valid for the whole life of the dialog, even though the parameter may be moved from by then.

`After()` becomes a call to `AfterOk` with `OtherSettings()` and an action that types the text. Its signature stays the same, so its callers need no change. Three tests do nothing but click one control before OK, namely 1055 for the colour, 1026 for the font and `wp::kDefaultValues` for the trace level. A small `AfterClick` saves them from writing the same lambda three times.

I consider moving the dialog and its settings into members of a derived fixture instead. That would shorten the setup, but several of these tests open a new dialog in each round of a loop, and a fixture member is built once per test. It would also leave the OK click and the acceptance check to each test, and the forgotten acceptance check is the real weakness here.

The check box test needs some care, because its rounds depend on each other. It starts from a false `show_graph_editor`, and the comment in the loop says that `settings` is not reset between rounds. I keep that by assigning the result of `AfterOk` back to `settings`: the first Space gives true, the second round starts from that true and gives false. The expectations `true` and `false` stay as they are.

The Select and data file tests also look at the dialog while it is open. Those checks move into the action, where the dialog is at hand, so the font label is still read after the font click and before OK, and the file text is still read after each click on 1071. In the data file test the action also sets `file` between the two clicks, because the first question has to be cancelled and the second answered.

A few counts are now taken after OK instead of before it. `asked_colors.size()` is still expected to be 1 and `asked_files` still has to hold its two questions, so both checks also say that OK itself opens no further chooser. I expect that to hold, since accepting the dialog should only read its controls, and the font test already counts its four questions after all its OK clicks.

A test that has to see the settings unchanged while the dialog is still open, or one that leaves the dialog by another way than OK, does not fit this function, and I do not bend it to do so. Handing the live settings to the action would serve such a test, but it would make every other action carry a parameter that it ignores.

One drawback is that a failed acceptance check is reported at its line in `AfterOk` and not in the test itself. This is already so for `After()`, and the framework names the running test anyway. No new test is needed, because the seven tests exercise the function themselves. The comment at the top describes `After()` alone, so it has to explain the other two helpers as well.

@@ -3,9 +3,10 @@
  * save-file choosers are lambdas that record the value they start from and return what the fixture
  * holds, where an empty optional stands for a cancelled chooser. The fixture points the data-home
  * variable at a new temporary folder so that the default data file is placed there, and removes
- * the variable afterwards. After() runs one dialog over OtherSettings, types into one control and
- * clicks OK. The tests cover the control table, how settings are shown, parsing and fallbacks, the
- * three choosers, Default Values, cancelling, and the trace level.
+ * the variable afterwards. AfterOk() runs one dialog over the given settings, does something to it
+ * and clicks OK; After() types into one control of a dialog over OtherSettings that way, and
+ * AfterClick() clicks one control. The tests cover the control table, how settings are shown,
+ * parsing and fallbacks, the three choosers, Default Values, cancelling, and the trace level.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,27 @@
     // Unsetting the variable keeps later tests from seeing this fixture's folder.
     ~Properties() override { qunsetenv(testing::kDataHome); }
 
+    /// What OK leaves of `settings` when `act` was done to the dialog that shows them.
+    ViewSettings AfterOk(ViewSettings settings, const std::function<void(QDialog&)>& act) {
+        CWavoProperties dialog(settings, m_prompts);
+        dialog.show();
+        act(dialog);
+        Click(dialog, wp::kOk);
+        // Without this, a test that expects unchanged settings would pass with a dead OK button.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return settings;
+    }
+
+    /// What OK leaves of `before` when the control was clicked.
+    ViewSettings AfterClick(const ViewSettings& before, int id) {
+        return AfterOk(before, [id](QDialog& dialog) { Click(dialog, id); });
+    }
+
     /// What OK leaves when `text` was typed into the control, over other settings.
     ViewSettings After(int id, const char* text) {
-        ViewSettings settings = OtherSettings();
-        CWavoProperties dialog(settings, m_prompts);
-        dialog.show();
-        Type(dialog, id, QString::fromUtf8(text));
-        Click(dialog, wp::kOk);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        return settings;
+        return AfterOk(OtherSettings(), [id, text](QDialog& dialog) {
+            Type(dialog, id, QString::fromUtf8(text));
+        });
     }
 
     // The folder and all it holds are deleted with the fixture.
@@ -156,12 +169,7 @@
 
 TEST_F(Properties, OkWithoutAChangeChangesNothing) {
     for (const ViewSettings& before : {OtherSettings(), DefaultViewSettings()}) {
-        ViewSettings settings = before;
-        CWavoProperties dialog(settings, m_prompts);
-        dialog.show();
-        Click(dialog, wp::kOk);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(AfterOk(before, [](QDialog&) {}), before);
     }
 }
 
@@ -211,10 +219,9 @@
     for (const bool shown : {true, false}) {
         // settings is not reset between rounds: the first Space turns false into true, and the
         // second turns that true back into false.
-        CWavoProperties dialog(settings, m_prompts);
-        dialog.show();
-        QTest::keyClick(&Control<QCheckBox>(dialog, 1063), Qt::Key_Space);
-        Click(dialog, wp::kOk);
+        settings = AfterOk(settings, [](QDialog& dialog) {
+            QTest::keyClick(&Control<QCheckBox>(dialog, 1063), Qt::Key_Space);
+        });
         EXPECT_EQ(settings.show_graph_editor, shown);
     }
 }
@@ -285,32 +292,25 @@
 }
 
 TEST_F(Properties, ACancelledColourKeepsTheOldOne) {
-    ViewSettings settings = OtherSettings();
-    CWavoProperties dialog(settings, m_prompts);
-    dialog.show();
     // color is left empty, so the chooser is cancelled and OK leaves the colour alone.
-    Click(dialog, 1055);
+    EXPECT_EQ(AfterClick(OtherSettings(), 1055), OtherSettings());
     EXPECT_EQ(asked_colors.size(), 1U);
-    Click(dialog, wp::kOk);
-    EXPECT_EQ(settings, OtherSettings());
 }
 
 TEST_F(Properties, SelectAsksForAFontFromThePresentOneOn) {
-    ViewSettings settings = OtherSettings();
-    CWavoProperties dialog(settings, m_prompts);
-    dialog.show();
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPixelSize(21);
     chosen.setBold(true);
     chosen.setItalic(true);
     font = chosen;
-    Click(dialog, 1026);
-    // The chooser starts from MakeFont of the present font, and the label then shows face and
-    // pixel size.
-    EXPECT_EQ(asked_fonts, std::vector<QFont>{MakeFont(OtherSettings().font)});
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("font_name"))->text(),
-              QStringLiteral("DejaVu Serif, 21 px"));
-    Click(dialog, wp::kOk);
+    const ViewSettings settings = AfterOk(OtherSettings(), [this](QDialog& dialog) {
+        Click(dialog, 1026);
+        // The chooser starts from MakeFont of the present font, and the label then shows face and
+        // pixel size.
+        EXPECT_EQ(asked_fonts, std::vector<QFont>{MakeFont(OtherSettings().font)});
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("font_name"))->text(),
+                  QStringLiteral("DejaVu Serif, 21 px"));
+    });
     ViewSettings expected = OtherSettings();
     // The font is reset before four fields are set, so every other font field is expected at its
     // default.
@@ -325,39 +325,32 @@
 TEST_F(Properties, AFontThatIsOnlyConfirmedOrCancelledStaysAsItWasDescribed) {
     for (const ViewSettings& before : {OtherSettings(), DefaultViewSettings()}) {
         for (const bool confirmed : {true, false}) {
-            ViewSettings settings = before;
-            CWavoProperties dialog(settings, m_prompts);
-            dialog.show();
             // Confirming the font unchanged must not rewrite its description; two settings times
             // two answers give the four asks counted below.
             font = confirmed ? std::optional(MakeFont(before.font)) : std::nullopt;
-            Click(dialog, 1026);
-            Click(dialog, wp::kOk);
-            EXPECT_EQ(settings, before);
+            EXPECT_EQ(AfterClick(before, 1026), before);
         }
     }
     EXPECT_EQ(asked_fonts.size(), 4U);
 }
 
 TEST_F(Properties, TheDotsAskForADataFile) {
-    ViewSettings settings = OtherSettings();
-    CWavoProperties dialog(settings, m_prompts);
-    dialog.show();
-    Click(dialog, 1071);  // cancelled
-    EXPECT_EQ(TextOf(dialog, 1070), "/data/ü.txt");
-    Type(dialog, 1070, QStringLiteral("typed.txt"));
-    file = QStringLiteral("/full/path/ö.txt");
+    const ViewSettings settings = AfterOk(OtherSettings(), [this](QDialog& dialog) {
+        Click(dialog, 1071);  // cancelled
+        EXPECT_EQ(TextOf(dialog, 1070), "/data/ü.txt");
+        Type(dialog, 1070, QStringLiteral("typed.txt"));
+        file = QStringLiteral("/full/path/ö.txt");
+        Click(dialog, 1071);
+        EXPECT_EQ(TextOf(dialog, 1070), "/full/path/ö.txt");
+    });
     // The second question starts from the typed text, not from the stored file, and both use the
     // title "Save As".
-    Click(dialog, 1071);
-    EXPECT_EQ(TextOf(dialog, 1070), "/full/path/ö.txt");
     const QString filters = QStringLiteral("Data Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(asked_files,
               (std::vector<FileQuestion>{{QStringLiteral("Save As"), QStringLiteral("/data/ü.txt"),
                                           QStringLiteral("txt"), filters},
                                          {QStringLiteral("Save As"), QStringLiteral("typed.txt"),
                                           QStringLiteral("txt"), filters}}));
-    Click(dialog, wp::kOk);
     EXPECT_EQ(settings.export_settings.data_file, "/full/path/ö.txt");
 }
 
@@ -398,13 +391,9 @@
     for (const std::int32_t level : {-3, 0, 5}) {
         ViewSettings settings = OtherSettings();
         settings.trace_level = level;
-        CWavoProperties dialog(settings, m_prompts);
-        dialog.show();
         // Even Default Values followed by OK leaves negative, zero and positive levels as they
         // were.
-        Click(dialog, wp::kDefaultValues);
-        Click(dialog, wp::kOk);
-        EXPECT_EQ(settings.trace_level, level);
+        EXPECT_EQ(AfterClick(settings, wp::kDefaultValues).trace_level, level);
     }
 }
 
